The document tests mostly exercise file commands with a chosen path. A cancelled chooser only appears where the discard question leads to Save as. Closing the chooser directly from Open, Save as, Open pattern or Save pattern should also be covered, as should opening over an edited antenna when that save is cancelled, and closing the comment editor without accepting. In these cases the user's antenna, file name, recent list, result and comment must stay as they were, because losing work on a cancel is a mistake a user cannot easily undo.

The tests here drive the document through a fake window. A file chooser takes its answer from `view.files`, and an empty optional in that queue stands for a chooser closed without a choice. In the places I am looking at, `Open`, `SaveAs` and `SavePattern` are given a real path, so what they do after a cancel is not pinned down there. The one cancelled chooser is in the discard test, where `ConfirmDiscard` gets a Yes and the save that follows is abandoned.

That leaves an ordinary gesture almost uncovered. A user opens a chooser, changes their mind and closes it. The commands return `bool`, so a cancel should give false, and the document should be exactly what it was. A mistake such as resetting the antenna before asking for the path, or noting an empty path in the recent list, would pass the existing checks as long as a path is supplied.

The four commands share the same expectation, so I want one helper, `ExpectCancelChangesNothing`, which takes the command as a pointer to a member function. `Open`, `SaveAs`, `OpenPattern` and `SavePattern` all have the signature `bool ()` in `MainDocument`, so one parameter type fits them. Repeating ten comparisons at each call would be longer, and sooner or later one of the copies would omit a field.

The helper records the description text, the file name, the antenna folder, the recent list, the validity of the result and the number of result rows. It then queues a single empty answer and runs the command. Comparing the output of `DescriptionToText` covers the antenna, its ground and its comment in one string, so I do not need to list individual fields. It also checks that exactly one request was recorded and that the queued answer was consumed. Without those two checks, a command that returned false before reaching the chooser would pass for the wrong reason.

The save question needs care. An edited antenna can raise it before the chooser opens, and `RecordingPlatform` answers No when its reply queue is empty, which would discard the edit and clear `modified`. The helper therefore starts from an unmodified antenna, and afterwards it requires that no message was shown and that the flag is still clear. The edited case gets its own check in the discard test.

A second trap is the field texts. Save as takes over what is typed in the window, as the name "Renamed" demonstrates, and a number displayed with few decimals could differ slightly from the stored one. If the first reading of the fields happened inside the cancelled command, the text comparison could fail without any fault in the cancel. I therefore call the helper only after a successful save or calculation, when the fields have probably been taken already, and its comment tells later callers about this.

For the same reason I do not use the helper for the first cancelled `Open` on a freshly started document. There I check directly that it returns false, makes one request, keeps `fileName` empty, keeps the title "KAVRO       " and leaves the recent list empty. The existing successful `Open` follows at once, so the test also shows that a cancel does not prevent the next attempt.

Take the state after the copy is saved. `fileName` is the path of copy.kva, and the recent list is that path followed by the path of dipole.kva. Today the test goes straight on to the file that has gone missing. With the new checks, a cancelled `Open` and a cancelled `SaveAs` must each return false and keep that name and both list entries. The last request must propose "copy.kva", because the proposed name is the base name of the open file.

In the discard test I add `Open` on the edited antenna, with a Yes queued as the answer and one empty chooser answer. The command should stop when the save is abandoned, so I expect false, a single request, `modified` still set and one wire in the table. A second request would mean that the command carried on to the chooser for opening although the save had been cancelled. The existing No answer then follows unchanged and discards the edit.

The comment editor has the same kind of gap. The test supplies "another" as the reply and sees it stored, but in these lines it does not close that editor without a reply. With `editorReply` empty, the fake `EditText` returns false after recording the text it was shown. The new check expects one more editor call, a shown text of "another", the same `comment`, and `modified` at 0 after it was cleared. I count the calls because the comparison of the shown text alone would not tell one opening of the editor from two.

The pattern commands matter because a calculated result is at stake as well as the antenna. Right after the successful `SavePattern` the result is valid and `R` holds the resistance of its newest row, so I run both cancelled pattern commands there and compare that row's `R` again. I put them before `New`, since the test then expects an invalid result, and a cancel could hardly do visible harm to that. The resistance is compared in this test and not in the helper, because the helper also runs in a test where nothing has been calculated.

I leave `geometryDirty` out of the helper. It only says that the antenna has to be segmented again, and reading the fields might reasonably set it, so a check on it would tie the tests to a detail that costs the user nothing. I also considered widening `FakeView` with a dedicated cancel switch, but the queue already expresses a cancel and the fixture can stay as it is. The program itself does not change. These expectations rest on the declared return values and on the neighbouring checks, so the whole test program still has to be run to confirm them.

@@ -21,6 +21,38 @@
 namespace {
 
 using DocumentTest = AppTest;
+
+// Runs a file command whose chooser is closed without a choice. The command must ask exactly once,
+// return false and leave the antenna, its file name, the result and the file settings as they
+// were. Call it after a save or a calculation, so that the view's fields are already taken and
+// reading them again changes nothing.
+void ExpectCancelChangesNothing(MainDocument& doc, FakeView& view, const RecordingPlatform& platform,
+                                bool (MainDocument::*command)()) {
+    // An unmodified antenna raises no save question, so only the chooser is met.
+    doc.description().modified = 0;
+    const std::string text = DescriptionToText(doc.description(), doc.ground, doc.comment);
+    const std::string fileName = doc.fileName;
+    const std::string folder = doc.settings().antFolder;
+    const auto recent = doc.settings().recentFiles;
+    const bool valid = doc.resultValid();
+    const int rows = doc.result().ringCount;
+    const size_t requests = view.requests.size();
+    const size_t messages = platform.shown.size();
+
+    view.files = {std::nullopt};
+    EXPECT_FALSE((doc.*command)());
+    EXPECT_EQ(view.requests.size(), requests + 1);
+    EXPECT_TRUE(view.files.empty());
+    EXPECT_EQ(platform.shown.size(), messages);
+
+    EXPECT_EQ(DescriptionToText(doc.description(), doc.ground, doc.comment), text);
+    EXPECT_FALSE(doc.description().modified);
+    EXPECT_EQ(doc.fileName, fileName);
+    EXPECT_EQ(doc.settings().antFolder, folder);
+    EXPECT_EQ(doc.settings().recentFiles, recent);
+    EXPECT_EQ(doc.resultValid(), valid);
+    EXPECT_EQ(doc.result().ringCount, rows);
+}
 
 // The view starts with the fields of the reset description. The compared texts keep their trailing
 // spaces exactly, so any change to padding in the document breaks these expectations.
@@ -175,6 +207,14 @@
     // The example is copied into the test folder, so the later save and delete act on a private
     // file.
     WriteFileAtomic(path, *ReadFileBytes(Example("dipole.kva")));
+    // A chooser closed without a choice opens nothing, and the next Open works as usual.
+    view.files = {std::nullopt};
+    EXPECT_FALSE(doc->Open());
+    EXPECT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(doc->fileName, "");
+    EXPECT_EQ(doc->WindowTitle(), "KAVRO       ");
+    EXPECT_EQ(doc->settings().recentFiles, RecentList{});
+
     view.files = {path};
     ASSERT_TRUE(doc->Open());
     EXPECT_EQ(view.requests.back().title, "Обзор файлов антенн   ");
@@ -201,6 +241,12 @@
     EXPECT_EQ(doc->settings().recentFiles, (RecentList{copy, path}));
     EXPECT_NE(Cp1251ToUtf8(*ReadFileBytes(copy)).find("Renamed\r\n"), std::string::npos);
 
+    // Cancelling either chooser keeps the copy open under its name.
+    ExpectCancelChangesNothing(*doc, view, platform, &MainDocument::Open);
+    ExpectCancelChangesNothing(*doc, view, platform, &MainDocument::SaveAs);
+    EXPECT_EQ(view.requests.back().proposedName, "copy.kva");
+    EXPECT_EQ(doc->WindowTitle(), "KAVRO - " + copy);
+
     // A failed open leaves the antenna and removes the entry.
     std::filesystem::remove(path);
     // Opening a recent file that no longer exists keeps the current antenna and file name, drops
@@ -227,6 +273,16 @@
     view.files = {std::nullopt};
     EXPECT_FALSE(doc->ConfirmDiscard());
     EXPECT_TRUE(d().modified);
+
+    // Open stops at the cancelled save: no second chooser appears and the edit is kept.
+    platform.replies = {Answer::Yes};
+    view.files = {std::nullopt};
+    view.requests.clear();
+    EXPECT_FALSE(doc->Open());
+    EXPECT_EQ(view.requests.size(), 1u);
+    EXPECT_TRUE(d().modified);
+    EXPECT_EQ(d().wireCount, 1);
+
     platform.replies = {Answer::No};
     EXPECT_TRUE(doc->ConfirmDiscard());
     EXPECT_FALSE(d().modified);
@@ -339,6 +395,16 @@
     EXPECT_EQ(view.editorCaption, "Правка комментария");
     EXPECT_EQ(doc->comment, "another");
     EXPECT_TRUE(d().modified);
+
+    // The comment editor closed without "Да" keeps the comment and the flag.
+    d().modified = 0;
+    view.editorReply.reset();
+    const int calls = view.editorCalls;
+    doc->EditComment();
+    EXPECT_EQ(view.editorCalls, calls + 1);
+    EXPECT_EQ(view.editorShown, "another");
+    EXPECT_EQ(doc->comment, "another");
+    EXPECT_FALSE(d().modified);
 }
 
 // Each successful Calculate adds one row, so two runs give a ringCount of 2. The newest row is
@@ -455,6 +521,12 @@
     EXPECT_EQ(view.requests.back().proposedName, "dipole.kvb");
     EXPECT_EQ(view.requests.back().title, "Сохранение ДН ");
 
+    // Cancelling either pattern chooser keeps the calculated result.
+    ExpectCancelChangesNothing(*doc, view, platform, &MainDocument::SavePattern);
+    ExpectCancelChangesNothing(*doc, view, platform, &MainDocument::OpenPattern);
+    EXPECT_TRUE(doc->resultValid());
+    EXPECT_EQ(doc->result().newest().R, R);
+
     doc->New();
     EXPECT_FALSE(doc->resultValid());
     view.files = {kvb};
